An account that can be signed in to through more than one provider still comes back from sign-in, sign-up and refresh with a single identity, named after its "provider" entry. A client that builds a "linked accounts" view from `identities` therefore never learns about the others, although `app_metadata` lists them.

The user answer should carry one identity for each provider the account names, with the account's main provider first. Each identity needs an id that is distinct within the account and the same in every answer. Accounts with one provider must get the answer they get today.

The fault is in `user_json`. It reads one name, `u.app_metadata.value("provider", "email")`, builds one `identity` object from it, and places that object in the answer with `json::array({identity})`. The array therefore has exactly one element for any account, whatever else the app metadata says.

The same metadata also holds a `providers` list, and `address_proven` already reads it to look for "google". The comment in that function says that `provider_sign_in` adds "google" to the providers of an account that had only "email". So an account with two providers is an ordinary state in this program, and the data needed to describe it is already loaded. Only the `identities` array leaves it out.

Take an account whose app metadata is `{"provider": "email", "providers": ["email", "google"]}`. The present lines give one identity with provider "email", and its `identity_id`, `id` and `user_id` are all the account's id. A client that reads `identities` concludes that the second provider is not linked, while `app_metadata` in the same answer says that it is. With the new lines the array has two entries, "email" and then "google".

I considered reading the identities from the database. `UserRow` has no field for them, and `user_json` takes only that row, so this would need another query and changes to declarations that other code uses. The provider names are enough for what an identity says here, because its other values come from the account itself. Deriving the list inside `user_json` keeps the function's signature and reaches every caller at once.

Reading the list becomes a small function, `listed_providers`, which returns the text entries of `providers` in order. An account without the list gives an empty vector, because the default stays `json::array()`. An entry that is not a string is passed over. Without that check, converting such an entry to `std::string` would throw, and one odd value in the metadata would turn a working sign-in into a failure.

A second function, `identity_providers`, decides which identities exist. It starts with the "provider" entry, falling back to "email" as today, and then adds each listed name that is not there yet. This order matters because clients written against a one-element array probably read index 0, and they should keep finding the entry they find now. It also covers metadata where the two disagree: provider "email" with a list of only "google" gives both names, and an empty list still gives "email".

The ids need more care. Today the single identity uses the account's id for both `identity_id` and `id`. If a second entry reused that value, a client that keys a list on either field would merge the two or drop one. The first identity therefore keeps the account's id, so accounts with one provider see no difference, and each further identity gets an id of its own.

That further id must be stable as well as distinct. A random value would change with each answer, and storing one would need a column. I derive it instead from the account's id and the provider name with `sha256_hex`, which already returns the same text for the same input. The hashed text starts with "identity:", so it has a form of its own among the things this program hashes. The digest is not a secret here; it only serves as a name that can be worked out again.

The result is laid out as a UUID, because a client may parse `identity_id` as one. The groups have 8, 4, 4, 4 and 12 characters. The third group begins with the digit 8, which is the version for application-defined UUIDs, and the fourth also begins with 8, which marks the standard variant. I assemble the text from `substr` pieces rather than overwriting characters in place, so a digest that came out empty would raise `std::out_of_range` instead of writing past the end of the string.

The existing body that builds one identity can stay almost as it is. It becomes `identity_json`, which takes the provider and the id as parameters, and only the `identity_id` and `id` entries change their source. `user_id` and the `sub` inside `identity_data` go on naming the account, since every identity belongs to it. The timestamps are also the account's, because no separate time is known for a linked provider; the comment on the function says so, to keep readers from taking them for the time of linking.

`address_proven` needs attention because it shares the list. It has to go on using `providers` alone. If it used the combined names from `identity_providers`, an account with "provider" set to "google" but without "google" in its list would start to count as proven, where today it does not. Calling `listed_providers` keeps the answer the same: the search compares against the text "google", so the skipped non-text entries could never have matched. A short comment records why the two functions read different sets.

For callers, the visible difference is confined to accounts that name more than one provider. The password sign-in, the refresh and the provider sign-in all answer through `session_json`, which embeds `user_json(user)`, so they gain the longer array together. The claims of the access token hold `app_metadata` and no identities, so tokens do not change or grow. I extend the comment on the claims to say when a newly linked provider becomes visible.

A few comments have to follow. The opening one should say where the identities come from, since no selected column holds them. The one in `sha256_hex` explains why equal input giving equal text matters, and linked identity ids now depend on that as well. One thing still has to be checked: the ids of further identities hold only while the "provider" entry stays the same, because the first place goes to that name. Linking probably leaves the entry alone, as the comment in `address_proven` speaks only of adding to the providers.

Tests should pin down the one-provider answer first: a single entry whose `identity_id` and `id` equal the account's id. For "email" with the list "email", "google", they should expect two entries in that order, the second with an id that differs from the account's, has the UUID layout and is equal across two calls. Further cases are a repeated name giving one entry, a missing list giving only the main provider, and a number in the list being ignored. A last one should check that `address_proven` stays false for a confirmed account without `confirmation_sent_at` whose list lacks "google", even when its "provider" is "google".

@@ -1,7 +1,10 @@
 /*
  * Turns account rows into values and values into the JSON that sign-in, sign-up and refresh answer
  * with. A statement selects kUserColumns, user_from reads the row by position, and user_json or
- * session_json shapes the result. start_session is the one function here that writes to the
+ * session_json shapes the result. The identities in it have no columns of their own, so user_json
+ * works them out from the providers that the app metadata names.
+ *
+ * start_session is the one function here that writes to the
  * database. It works on the caller's connection, so its inserts share whatever transaction the
  * caller has open, and the token it returns goes on to session_json. The rest compute from their
  * arguments, apart from the clock that session_json reads.
@@ -15,6 +18,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvela {
 
@@ -56,17 +60,52 @@
         target[key] = *value;
 }
 
-} // namespace
-
-json user_json(const UserRow& u) {
-    std::string provider = u.app_metadata.value("provider", "email");
+// The names in the "providers" list of the account's app metadata, in the list's order. An entry
+// that is not text names no provider and is passed over; an account without the list gives none.
+std::vector<std::string> listed_providers(const UserRow& u) {
+    std::vector<std::string> names;
+    const json listed = u.app_metadata.value("providers", json::array());
+    for (const auto& entry : listed) {
+        if (entry.is_string())
+            names.push_back(entry.get<std::string>());
+    }
+    return names;
+}
+
+// The providers that get an identity, each once. The "provider" entry leads, whether or not the
+// list repeats it, so the first identity is the same one before and after another is linked:
+// "email" with the list ["google", "email"] gives email, google.
+std::vector<std::string> identity_providers(const UserRow& u) {
+    std::vector<std::string> names = {u.app_metadata.value("provider", "email")};
+    for (const std::string& name : listed_providers(u)) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The id of an identity after the first. It is stored nowhere, so it is derived from what does
+// not change: the same account and provider give the same id in every answer, and two providers
+// of one account give different ones.
+std::string linked_identity_id(const std::string& user_id, const std::string& provider) {
+    std::string hex = sha256_hex("identity:" + user_id + ":" + provider);
+    // Laid out as a UUID, for clients that parse it as one. The first 8 is the version for ids
+    // made by an application's own rule, the second marks the standard variant; each stands in
+    // place of one digit of the digest.
+    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-8" + hex.substr(13, 3) + "-8" +
+           hex.substr(17, 3) + "-" + hex.substr(20, 12);
+}
+
+// One identity of the account. Apart from the provider and the id, its values are the account's:
+// the row has no times of its own for a provider, so created_at is not when it was linked.
+json identity_json(const UserRow& u, const std::string& provider, const std::string& id) {
     // Works on a copy, and sets email and sub afterwards, so the account's own values win over the
     // same keys in the stored metadata.
     json identity_data = u.user_metadata;
     identity_data["email"] = u.email;
     identity_data["sub"] = u.id;
-    json identity = {{"identity_id", u.id},
-                     {"id", u.id},
+    json identity = {{"identity_id", id},
+                     {"id", id},
                      {"user_id", u.id},
                      {"identity_data", identity_data},
                      {"provider", provider},
@@ -74,6 +113,24 @@
                      {"updated_at", u.updated_at},
                      {"email", u.email}};
     put_optional(identity, "last_sign_in_at", u.last_sign_in_at);
+    return identity;
+}
+
+// An identity for each provider of the account, never an empty list. The first goes by the
+// account's own id, which is all that an account with one provider needs. The others have an id
+// of their own, so a client can tell the entries apart by it.
+json identities_json(const UserRow& u) {
+    json identities = json::array();
+    for (const std::string& provider : identity_providers(u)) {
+        std::string id = identities.empty() ? u.id : linked_identity_id(u.id, provider);
+        identities.push_back(identity_json(u, provider, id));
+    }
+    return identities;
+}
+
+} // namespace
+
+json user_json(const UserRow& u) {
     json out = {{"id", u.id},
                 {"aud", "authenticated"},
                 {"role", "authenticated"},
@@ -81,7 +138,7 @@
                 {"phone", ""},
                 {"app_metadata", u.app_metadata},
                 {"user_metadata", u.user_metadata},
-                {"identities", json::array({identity})},
+                {"identities", identities_json(u)},
                 {"created_at", u.created_at},
                 {"updated_at", u.updated_at},
                 {"is_anonymous", false}};
@@ -106,11 +163,13 @@
 bool address_proven(const UserRow& user) {
     if (!user.confirmed_at)
         return false;
-    json providers = user.app_metadata.value("providers", json::array());
+    // The list alone counts here, not the "provider" entry that identity_providers puts before it.
+    auto providers = listed_providers(user);
     bool by_provider = std::find(providers.begin(), providers.end(), "google") != providers.end();
     // An account confirmed at sign-up has no confirmation_sent_at and only the provider "email",
     // so this is false and provider_sign_in clears its password and sessions. That call then adds
-    // "google" to the providers, so the next one finds the address proven.
+    // "google" to the providers, so the next one finds the address proven, and user_json gives the
+    // account a second identity.
     return user.confirmation_sent_at.has_value() || by_provider;
 }
 
@@ -123,7 +182,8 @@
     for (unsigned int i = 0; i < length; ++i) {
         // High half first: the byte 0x4f becomes "4f", and the 32 bytes of the digest become 64
         // characters. Equal tokens give equal text, which is how refresh finds a row by
-        // token_hash.
+        // token_hash. linked_identity_id relies on the same: equal input keeps an identity's id
+        // equal from one answer to the next.
         out += kHex[digest[i] >> 4];
         out += kHex[digest[i] & 15];
     }
@@ -162,7 +222,8 @@
     auto expires_at = now + config.access_token_seconds;
     // access_claims reads aud, sub and session_id back from this token, so those names and the
     // audience must match what it expects. The metadata is a snapshot, renewed when a refresh
-    // reads the account again.
+    // reads the account again. A provider linked in the meantime appears from then on, in the
+    // token's app_metadata and among the identities of the user sent beside the token.
     json claims = {{"iss", config.public_url() + "/auth/v1"},
                    {"sub", user.id},
                    {"aud", "authenticated"},
